clearimport can only read its export data from a named file, so a stream produced or filtered by another program must first be saved somewhere. Let a final "-" operand mean standard input, while "-" given as the value of -c or -d keeps its meaning. A program feeding the stream must be free to use the store itself while it runs. Document the new form in the header comment.

Today the arguments go straight from argv into ccx::parse_import_args, and whatever ends up in opts.datafile is passed to std::fopen. Nothing in that path knows about standard input. With the arguments "-v -", the best that can happen is that the parser takes "-" as a file name and fopen looks for a file called "-" in the current directory. If there is none, the result is Unable to open data file "-". The parser may also refuse "-" as an unknown option, which I would have to check, but in neither case is the stream read.

The simplest idea is to hand stdin itself to the rest of the program, but that has a trap. The store's writer session takes an exclusive file lock, and readers need a shared one. If the import holds that lock while it waits for more input, and the program feeding the pipe needs the store to produce that input, both wait forever. So I copy standard input to its end into a std::tmpfile, rewind it and use that as data. The open already happens right after argument parsing, ahead of the store session, so the copy belongs in the same spot. The existing Closer then closes the temporary file as it closes an ordinary one, and the system removes it. The cost is disk space for one copy of the stream, which I accept.

The parser lives elsewhere and I do not want to depend on how it treats a lone "-". I therefore recognise the operand before parsing and replace it with the plain name "stdin". This name is never opened. Because it has no directory part, it stands for something in the current directory, so the rule that data files may lie beside the stream probably resolves to that directory without further work. "-v -" then gives opts.datafile the value "stdin", and data comes from the copied input.

Only the last argument counts, and not when the argument before it is -c or -d. "-c - export.dat" ends in export.dat, so it opens that file exactly as now. "export.dat -c -" also reaches the parser untouched, so the comment stays "-". One visible difference remains: a file really named "-" now has to be given as "./-", and the header comment should say so. Empty input yields an empty temporary file, which the import sees just as it would an empty data file.

A failed read, a failed write to the temporary file or a failure to create it must not lead to a partial import. All of them make the copy return null, and the program ends through fatal with its own message about standard input. Tests should pin down that the same stream gives the same result by name and through "-", that "-c -" still sets a comment, and that a feeder which opens the store before writing does not hang the import.

@@ -5,6 +5,10 @@
 // ends with "Closing directories."; trouble goes to stderr as
 // "clearimport: Error: ..." lines. Exit 0 when all went well, 1 after
 // per-element trouble, 2 on a fatal error (nothing imported).
+//
+// A datafile of "-", given as the last argument, is standard input; the
+// current directory then counts as the one holding the data file. A file
+// really called "-" is named "./-".
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,15 +26,47 @@
     return ccx::kImportFatal;
 }
 
+// True when the last argument is the operand "-", not the value of -c or -d.
+bool reads_stdin(const std::vector<std::string>& args) {
+    if (args.empty() || args.back() != "-") return false;
+    if (args.size() < 2) return true;
+    const std::string& before = args[args.size() - 2];
+    return before != "-c" && before != "-d";
+}
+
+// Copies standard input to its end into an unnamed temporary file, positioned
+// at its start; null when reading or writing fails.
+std::FILE* spool_stdin() {
+    std::FILE* spool = std::tmpfile();
+    if (!spool) return nullptr;
+    char buf[65536];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) {
+        if (std::fwrite(buf, 1, n, spool) != n) break;
+    }
+    if (std::ferror(stdin) || std::ferror(spool) || std::fflush(spool) != 0) {
+        std::fclose(spool);
+        return nullptr;
+    }
+    std::rewind(spool);
+    return spool;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // The parser gets a plain name in the current directory, never opened.
+    const bool from_stdin = reads_stdin(args);
+    if (from_stdin) args.back() = "stdin";
     ccx::ImportOptions opts;
     std::string err;
     if (!ccx::parse_import_args(args, opts, err)) return fatal(err);
 
-    std::FILE* data = std::fopen(opts.datafile.c_str(), "r");
+    // Standard input is read to its end before the store is locked: the
+    // program feeding it may need the store itself.
+    std::FILE* data = from_stdin ? spool_stdin() : std::fopen(opts.datafile.c_str(), "r");
+    if (!data && from_stdin) return fatal("Unable to read data from standard input.");
     if (!data) return fatal("Unable to open data file \"" + opts.datafile + "\".");
     struct Closer {
         std::FILE* f;
